When a benchmark run gives -1 for the window or a batch that is not ok, there is nothing left to look at. What the two timed programs print is thrown away, RTF failures in the stage measurement are swallowed, and the work folder is temporary. Please let whoever runs the benchmarks set KVARELIN_BENCH_KEEP to a non-empty value. The work folder then stays and its path is printed at the start. It also holds the output of each timed window start and batch, how each one ended, and the RTF failures of the stages. Without the variable, runs behave as today.

The benchmark reduces each measured program to a few numbers. In `windowVisibleAfterStart` and in `runBatch`, both standard output and standard error go to `QProcess::nullDevice()`. The first function then gives a time or -1, and the second sets `run.ok` from the exit status and the exit code. If the program prints a clear reason before it gives up, that reason is lost.

`batchStages` has a similar hole. The loop over the outcomes calls `acceptRtf` inside a `try`, and the `catch` block is empty. Going on with the next person is right, because one bad RTF should not stop the measurement. However, `StageTimes` holds only six times, so the caller cannot learn that the RTF stage was timed over jobs that failed. A stage in which every conversion fails quickly could even look like a good result.

The files themselves could still help, but `Bench` keeps them in `m_work`, which is a `QTemporaryDir`. By default such a folder is removed when its object is destroyed, so the signatures, profiles and caches go at the end of the run. Whoever wants to investigate has to repeat the batch by hand with the same arguments and environment. That is why I want one switch for both needs: the folder stays, and the reasons are stored inside it.

An environment variable suits this best. The functions are declared in a header that I leave alone, and the benchmark programs already call them with fixed arguments. An extra parameter would therefore reach beyond this file, whereas `KVARELIN_BENCH_KEEP` can be read in the `Bench` constructor without any caller knowing. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, and that includes "0".

Printing the programs' output straight to the terminal would be simpler, but it would mix with the benchmark's own report, and the signature files would still disappear. Always keeping the folder is no better, because each run would then leave profiles and caches behind in the temporary folder. Both the files and the extra output are only wanted when somebody investigates, so the default has to stay as it is.

`windowVisibleAfterStart` and `runBatch` are free functions with no `Bench` at hand. The `folder` argument of the first is the working directory of the window program and may well be the folder of the source templates, so output files do not belong there. I therefore let the constructor store the path of a subfolder named `output` in a small file-local function, `outputFolder()`. While that path is empty, `newOutputFile` returns an empty string, `sendOutput` falls back to the null device, and `addLine` returns at once. This way the call sites need no condition of their own for the switch.

Every measured start gets a file of its own, numbered by one counter across all kinds, for example `001-window.txt` and then `002-batch.txt`. The number gives the order of the run and keeps repeated measurements apart. Standard output and standard error of one program go to the same file, and both are opened with `QIODevice::Append`. With plain truncating opens, the two streams would each write from their own offset and overwrite one another. The null device gets the same mode, which makes no difference there.

Take a batch that prints one error and leaves with exit code 2. Today `run.ok` is false and the message is gone. With the variable set, and with this batch as the first measured program, `output/001-batch.txt` holds the printed message followed by the line "exit code 2", and `run.ok` is still false. If the window program cannot be started at all, `window.error()` is no longer `QProcess::UnknownError`, so `addEnding` writes the `errorString()` of the process instead of a meaningless exit code.

For the stages, take three people of whom the second gets no RTF. Today the exception is dropped and the six times come back as if all had gone well. With the variable set, the file of that call holds one line with the second person's full name and the text of the exception, and then "RTF accepted for 2 of 3 people". The last line is written even when nothing fails, so a complete stage can be told from one that never got that far. The set of the failed person is still put in place, as before.

The measurement must not suffer from its own diagnostics. File names are chosen before the timers start, and the closing lines are written after the clock has been read. In `runBatch` they also come after the second CPU reading. In `batchStages` the lines are written between the RTF stage and the checks, where no clock is running. What remains is that a program writing to a real file does slightly more work than one writing to the null device. That applies only with the variable set, and it applies to both ways compared.

The constructor prints the path at the start and not at the end, so it is known even if the run is interrupted later. It does so only when `m_work.isValid()`, since a folder that could not be created cannot be kept. The message goes to standard error and leaves standard output to the report. Nothing removes a kept folder later, so whoever sets the variable has to delete it by hand.

A test should pin down both sides of the switch. Without the variable, the work folder is gone once the `Bench` is destroyed, and no `output` folder is made. With it, the folder survives, and a `runBatch` on a small script that prints to both streams and exits with 2 leaves a file with both texts and "exit code 2" as its last line. A second `runBatch` should produce a second file and leave the first untouched. A program path that does not exist, passed to `windowVisibleAfterStart`, should give a file with an error text and a result of -1.

@@ -5,7 +5,9 @@
  * until it can be seen, the batch until it ends, with its memory sampled on the way. batchStages
  * does a batch's work inside this process instead, one stage after another. Where a function takes
  * now, it keeps the two ways compared apart, with separate profiles and folders, so that neither
- * profits from what the other left behind.
+ * profits from what the other left behind. With KVARELIN_BENCH_KEEP set to anything but an empty
+ * value, the work folder stays after the run, and its subfolder "output" tells what the timed
+ * programs printed, how they ended and which RTF files of the stages failed.
  */
 #include "benchsupport.h"
 
@@ -46,10 +48,63 @@
     return ::HtmlToText(html);
 }
 
+namespace {
+
+// The folder for what the timed programs print; empty unless the work folder is kept.
+QString& outputFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// A new file for one measurement, such as 007-batch.txt, numbered in the order of the run; empty
+// when nothing is kept.
+QString newOutputFile(const QString& name)
+{
+    static int count = 0;
+    if (outputFolder().isEmpty())
+        return {};
+    return outputFolder()
+           + QStringLiteral("/%1-%2.txt").arg(++count, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// Both streams append to the one file, so that neither writes over the other.
+void sendOutput(QProcess& process, const QString& path)
+{
+    const QString target = path.isEmpty() ? QProcess::nullDevice() : path;
+    process.setStandardOutputFile(target, QIODevice::Append);
+    process.setStandardErrorFile(target, QIODevice::Append);
+}
+
+void addLine(const QString& path, const QString& line)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        QTextStream(&file) << line << "\n";
+}
+
+// The exit code says something only of a process that started and ended by itself.
+void addEnding(const QString& path, const QProcess& process)
+{
+    addLine(path, process.error() == QProcess::UnknownError
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : process.errorString());
+}
+
+}  // namespace
+
 Bench::Bench()
 {
     // A run writes its preview copy into the current folder.
     QDir::setCurrent(folder(QStringLiteral("current")));
+    if (m_work.isValid() && !qEnvironmentVariableIsEmpty("KVARELIN_BENCH_KEEP")) {
+        m_work.setAutoRemove(false);
+        outputFolder() = folder(QStringLiteral("output"));
+        // Told at the start, so that the path is known even when the run is cut short.
+        QTextStream(stderr) << "work folder kept: " << m_work.path() << "\n";
+    }
 }
 
 // Only names the path and creates nothing, unlike cache() and folder().
@@ -213,8 +268,8 @@
     window.setProgram(program);
     window.setProcessEnvironment(environment);
     window.setWorkingDirectory(folder);
-    window.setStandardOutputFile(QProcess::nullDevice());
-    window.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = newOutputFile(QStringLiteral("window"));
+    sendOutput(window, output);
     QElapsedTimer timer;
     timer.start();
     window.start();
@@ -226,6 +281,9 @@
         window.kill();
         window.waitForFinished();
     }
+    if (visible < 0)
+        addLine(output, QStringLiteral("no window was seen"));
+    addEnding(output, window);
     return visible;
 }
 
@@ -253,8 +311,8 @@
     batch.setArguments({QStringLiteral("batch"), staffList, QStringLiteral("--template"),
                         templatePath, QStringLiteral("--out"), outFolder});
     batch.setProcessEnvironment(environment);
-    batch.setStandardOutputFile(QProcess::nullDevice());
-    batch.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = newOutputFile(QStringLiteral("batch"));
+    sendOutput(batch, output);
     QEventLoop loop;
     QObject::connect(&batch, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer sampler;
@@ -279,6 +337,7 @@
     // follow the end of the batch.
     run.cpuMilliseconds = childrenCpuMilliseconds() - cpuBefore;
     run.ok = batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0;
+    addEnding(output, batch);
     return run;
 }
 
@@ -350,19 +409,28 @@
     pool.convertToRtf(jobs.mid(0, 100));
     QList<RtfOutcome> outcomes;
     times.milliseconds[4] = millisecondsOf([&] { outcomes = pool.convertToRtf(jobs); });
+    const QString output =
+        newOutputFile(now ? QStringLiteral("stages-now") : QStringLiteral("stages-before"));
+    int accepted = 0;
     QStringList files;
     // Relies on the outcomes coming in the order of the jobs. Accepting the RTF and putting the
     // sets in place happen outside the clock, so no stage includes them.
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
         try {
-            // An exception for one person's RTF is dropped, so the loop goes on and that set is
-            // still put in place with the rest.
+            // An exception for one person's RTF is at most noted in the output file, so the loop
+            // goes on and that set is still put in place with the rest.
             sets[size_t(i)].acceptRtf(outcomes[i]);
-        } catch (const std::exception&) {
+            ++accepted;
+        } catch (const std::exception& error) {
+            addLine(output, inputs[i].FullName + QStringLiteral(": ")
+                                + QString::fromUtf8(error.what()));
         }
         sets[size_t(i)].putInPlace();
         files += sets[size_t(i)].files();
     }
+    addLine(output, QStringLiteral("RTF accepted for %1 of %2 people")
+                        .arg(accepted)
+                        .arg(outcomes.size()));
 
     // Runs last, over the files of all sets together, once they have been put in place.
     times.milliseconds[5] = millisecondsOf([&] { warnAboutSignatureFiles(files); });
